A player's open death ends too early: ticks of their periodic spells, changes to their auras and kills credited to them still appear in the combat log afterwards and count as a return to life. They should leave the death open, so that time spent dead is measured properly.

The last test in `on_combat_line` calls `mark_alive` for any line whose field 1 is the player's GUID, whatever the event is. Field 1 only says whom the log credits, not that this unit has just done something. A damage-over-time spell cast before the death keeps ticking with its caster in that field, and the caster's auras expire in the same way. The function is meant to end a death when the player acts again, so the present condition is wider than its purpose.

Suppose a death is recorded at corrected time T, a `SPELL_PERIODIC_DAMAGE` line credited to the player follows at T + 3000 ms, and the player's next `SPELL_CAST_SUCCESS` comes at T + 60000 ms. Under the present condition the tick reaches `mark_alive` and closes the death after 3 seconds, so the cast finds nothing open. With passive events left out, the tick is passed over and the cast closes the death after 60 seconds. The session report's lost time is probably derived from these records, so it would be understated in the same way today.

I prefer a short list of passive events over a list of accepted ones. An accepted list would have to name every swing, cast, damage and heal event, and a forgotten one would leave a death open although the player is acting. The excluded events are the `SPELL_PERIODIC_` and `SPELL_AURA_` families plus `PARTY_KILL`, because a lingering tick can land the killing blow. A minimum delay after the death would not help, since a long periodic effect can outlast any reasonable delay.

The cost is that a living player whose first credited line is an aura change stays dead in the record until the next line that does count, which is usually close behind. Direct casts and damage still count, and so does another unit's `UNIT_DIED` line with the player in field 1. A test should record a death, feed one line of each passive kind at later times, check that `alive_ms` stays unset, and then check that a cast sets it to the cast's own time.

@@ -18,6 +18,17 @@
 
 namespace brimvale::companion {
 
+namespace {
+
+// True for events that the log credits to a unit without that unit acting at the time: ticks of
+// its periodic spells, changes of its auras, and kills, since such a tick may land the last blow.
+// They can all follow the unit's own death.
+bool is_passive_event(std::string_view event) {
+    return event.starts_with("SPELL_PERIODIC_") || event.starts_with("SPELL_AURA_") || event == "PARTY_KILL";
+}
+
+}  // namespace
+
 void note_clock_offset(LevelingTracker& tracker, const combat::CombatLine& line, std::int64_t now_ms) {
     tracker.combat_clock.observe(line.at_ms(), now_ms);
 }
@@ -37,7 +48,11 @@
         // if field 1 held the player too.
         return;
     }
-    if (line.size() >= 2 && line.field(1) == *player_guid) tracker.leveling.mark_alive(at_ms);
+    if (line.size() < 2 || line.field(1) != *player_guid) return;
+    // What the player set going before the death goes on after it, so only a line that shows the
+    // player acting ends the death.
+    if (is_passive_event(line.event())) return;
+    tracker.leveling.mark_alive(at_ms);
 }
 
 std::size_t chat_tick(LevelingTracker& tracker, const std::optional<std::filesystem::path>& chat_log,
